The dialog pixel test draws its dialog once, with one fixed state per button. A button that kept its first look after a state change would still pass. Extend the test file so that the same dialog is also redrawn after its buttons change. Each of the three push buttons should show the right colour when it is up, down and hovered. The toggle button should show the up picture when switched off and the on picture when switched back on. Returning to the starting states should give the starting picture again. The existing reference comparison, its reference image and its limit must stay as they are.

The test builds a dialog, forces one state on each button, draws a single picture into `got` and compares it with the reference. Each push button is therefore seen in exactly one state: the first is up, the second is down, the third is hovered. The toggle button is created with `on = true` and is only ever seen on.

That leaves a real gap. `TButton` shows its looks as layers, one per visual state, and its job is to swap the layer whenever the state changes. A single picture proves that the first swap away from the initial look works. It says nothing about leaving the down or hovered look again, and nothing about a toggle button going off.

With the present lines, the pixel at (30, 20) is checked against 0x7878C8 for "up", and no other colour is ever expected there. If the first button stayed on its up layer after being told to go down, the test would still pass, because that button is never asked to go down.

The obstacle is the shape of the test. Set-up, drawing and clean-up all sit in one lambda inside one test body, and the single drawing is wired to the single variable `got`. A second test would have to repeat the whole construction of the dialog. I prefer to turn that body into a fixture function, `DrawDialog`, which builds the dialog and draws one picture after each step it is given.

A step is a function that receives the buttons and changes them. Running several steps on the same dialog is the important part. Building a fresh dialog for every set of states would only exercise the way from the initial state to another one, and the test already does that. Changing a dialog that has already been drawn is what happens in a running program, and it is where a stale layer would show.

The reference test then becomes the simplest user of this function. Its only step does nothing, so the buttons keep the states that the set-up forces on them, and the one picture that comes back is what `got` holds today. The comparison, the limit of `kW * kH / 500`, the rewriting of the reference and the spot checks stay, so no new reference image is needed.

For the push buttons I turn the three states round. In turn `by`, button `i` gets state `(i + by) % 3`, which works because `kUp`, `kDown` and `kOver` are 0, 1 and 2. Turn 0 is the arrangement of today. In turn 1 the first button goes down, the second is hovered and the third is up, so the pixel at (30, 20) must now be near 0x28288C, the one at (80, 20) near 0xAAAAFA and the one at (130, 20) near 0x7878C8.

Turn 2 completes the set, so each button has shown all three faces. Turn 3 gives the same states as turn 0, and I expect no pixel of the two pictures to differ beyond the tolerance of `PixelsDiffering`. That catches leftovers which a check of one point per button would miss, such as two layers being shown at once near an edge. All three buttons are built from the same `push` graphics, so one table of colours indexed by state serves all of them.

The toggle button needs its own case, because its look depends on whether it is on as well as on its state. It is drawn as built, then after `SetToggleState(false)`, then after `SetToggleState(true)`. Its pictures are given in the order up, on, over, onover, so the pixel at (180, 20) must go from near 0x3CC83C to near 0x7878C8 and back. Here too the last picture must equal the first. To reach the button, the set-up has to keep the pointer that `make` returns, which it drops at the moment.

I leave the slider and the edit out of the steps. The thumb's position after a change of value depends on the rail and thumb sizes, and the phase in which the cursor is hidden depends on how the blink is computed. Neither follows from what the test establishes today, so any colour I expected there would be a guess. Both controls still appear in each picture and take part in the comparison of the last picture with the first.

Drawing several times also makes the clearing of the back buffer more important. At present it gives uncovered pixels a known value. In a loop it must happen before each drawing, otherwise a face from the previous picture could hide a control that is no longer drawn. I keep the `ColorFill` call between `BeginDraw` and `DrawModalStack`, and its comment has to say that it serves both purposes.

Failure handling needs some care, because a fatal assertion inside the lambda leaves only the lambda. Today the size check on `got` ends the test in that case. With several pictures, I check the size of each one before storing it, so the number of stored pictures tells a test whether all its steps were drawn. Each test asserts that number before it indexes into the pictures, and the reference test keeps its own size check as well.

The face colours and the points inside the buttons are literals in the spot checks. As the new cases need the same values, I give them names next to `kW` and `kH` and let the existing spot checks use them. The values do not change: 0x7878C8, 0x28288C and 0xAAAAFA for up, down and over, and 0x3CC83C for on. The rail and thumb checks stay literal, since only the reference test uses them.

The new cases should be separate tests and not extra checks at the end of the present one. When `TB_WRITE_UI_REFERENCE` is set, the reference test skips after writing the image, and anything placed behind that point would not run. Separate tests do not read the reference at all, so they still judge the buttons then, and their names say which behaviour broke. The price is that the platform is started once per test, which the fixture's `RunWithDisplay` is probably meant for, as it wraps a whole platform run around one body.

@@ -1,11 +1,14 @@
 // Pixel test of a small dialog on the GL device (software renderer): push buttons up, down
 // and hovered, a toggle button that is on, a text, an edit with its cursor and a slider, with
-// the pictures uiimg draws, against our reference image.
+// the pictures uiimg draws, against our reference image. Then the same dialog redrawn after its
+// push buttons and its toggle button changed their states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/gl_test_fixture.h"
@@ -31,6 +34,13 @@
 // and new spot-check points.
 constexpr int kW = 240, kH = 160;
 
+// The colour of a push button's face by its state (kUp, kDown, kOver), and of a toggle that is on.
+constexpr uint32_t kFace[] = {0x7878C8u, 0x28288Cu, 0xAAAAFAu};
+constexpr uint32_t kOnFace = 0x3CC83Cu;
+// A point inside each push button from left to right, and inside the toggle button.
+constexpr int kPushX[] = {30, 80, 130};
+constexpr int kToggleX = 180, kFaceY = 20;
+
 // An edit whose blink clock stands still in the visible phase.
 class FrozenEdit : public TTextEdit {
  public:
@@ -42,16 +52,29 @@
   }
 };
 
-class DialogGlTest : public tbtest::GlDisplayFixture {};
+// The buttons of the dialog that a step may change.
+struct Controls {
+  TButton* push[3];  // left to right; built up, down and over
+  TButton* toggle;   // built on
+};
+
+using Picture = std::vector<uint8_t>;  // RGB rows, kW x kH
+using Step = std::function<void(const Controls&)>;
+
+class DialogGlTest : public tbtest::GlDisplayFixture {
+ protected:
+  // Builds the dialog once, then runs the steps in order and draws one picture after each.
+  static std::vector<Picture> DrawDialog(const std::vector<Step>& steps);
+};
 
 // The pictures are copied into the working folder.
 std::string Img(const char* file) { return std::string("'::img/") + file + "'"; }
 
-// The dialog is drawn once and its pixels are copied to `got`, so the comparison runs after the
-// display is gone. A failed ASSERT inside the lambda leaves only the lambda; `got` is then still
-// empty and the size check below ends the test.
-TEST_F(DialogGlTest, ASmallDialogMatchesTheReference) {
-  std::vector<uint8_t> got;
+// The pixels are copied to `pictures`, so the comparisons run after the display is gone. A failed
+// ASSERT inside the lambda leaves only the lambda; pictures are then missing, so each test checks
+// their number first.
+std::vector<Picture> DialogGlTest::DrawDialog(const std::vector<Step>& steps) {
+  std::vector<Picture> pictures;
   RunWithDisplay(kW, kH, [&](TPlatform* p, TRenderer* r) {
     const std::string copy = std::string("cp -r ") + TB_UI_TEST_IMAGES + " img";
     ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
@@ -81,9 +104,10 @@
     auto* up = static_cast<TButton*>(make(new TButton(), "{x = 10, y = 10, " + push + "}"));
     auto* down = static_cast<TButton*>(make(new TButton(), "{x = 60, y = 10, " + push + "}"));
     auto* over = static_cast<TButton*>(make(new TButton(), "{x = 110, y = 10, " + push + "}"));
-    make(new TButton(), "{x = 160, y = 10, type = 1, on = true, graphics = {" + Img("button_up.png") + "," +
-                            Img("button_on.png") + "," + Img("button_over.png") + "," + Img("button_onover.png") +
-                            "}}");
+    auto* toggle = static_cast<TButton*>(
+        make(new TButton(), "{x = 160, y = 10, type = 1, on = true, graphics = {" + Img("button_up.png") + "," +
+                                Img("button_on.png") + "," + Img("button_over.png") + "," +
+                                Img("button_onover.png") + "}}"));
     // The three faces are forced by state, so no mouse input is needed and the drawn result can't
     // depend on where a pointer is.
     up->SetState(TButton::kUp);
@@ -107,19 +131,32 @@
     ASSERT_TRUE(slider->GetThumb()->HasTexture());
 
     TRenderFront* f = TRenderFront::Instance();
-    ASSERT_TRUE(f->BeginDraw(false));
-    // Clears the back buffer so that pixels no control covers have a known value in the
-    // comparison.
-    r->GetContext()->GetBackBuffer()->ColorFill(nullptr, 0);
-    wm->DrawModalStack(0);
-    f->EndDraw(false);
-    got = tbtest::BackBufferRgb(r, kW, kH);
+    const Controls controls{{up, down, over}, toggle};
+    for (const Step& step : steps) {
+      step(controls);
+      ASSERT_TRUE(f->BeginDraw(false));
+      // Clears the back buffer so that pixels no control covers have a known value in the
+      // comparison and nothing of the picture before is left.
+      r->GetContext()->GetBackBuffer()->ColorFill(nullptr, 0);
+      wm->DrawModalStack(0);
+      f->EndDraw(false);
+      Picture rgb = tbtest::BackBufferRgb(r, kW, kH);
+      ASSERT_EQ(rgb.size(), static_cast<size_t>(kW * kH * 3));
+      pictures.push_back(std::move(rgb));
+    }
     // The test owns these table objects and deletes them itself. The dialog goes in two steps,
     // popped from the stack first and then deleted with the pending windows.
     for (TLuaTable* t : tables) delete t;
     wm->PopModal();
     wm->DeletePendingWindows();
   });
+  return pictures;
+}
+
+TEST_F(DialogGlTest, ASmallDialogMatchesTheReference) {
+  const std::vector<Picture> pictures = DrawDialog({[](const Controls&) {}});
+  ASSERT_EQ(pictures.size(), 1u);
+  const Picture& got = pictures[0];
   ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH * 3));
   std::string ref = std::string(TB_UI_REFERENCE) + "/dialog.png";
   std::vector<uint8_t> want;
@@ -130,14 +167,44 @@
   EXPECT_LT(off, kW * kH / 500) << "pixels differing from the reference";
   // Spot checks: each button face in its colour, the rail's middle and the thumb.
   auto near = [&](int x, int y, uint32_t rgb) { return tbtest::RgbNear(got, kW, x, y, rgb); };
-  EXPECT_TRUE(near(30, 20, 0x7878C8u)) << "up";
-  EXPECT_TRUE(near(80, 20, 0x28288Cu)) << "down";
-  EXPECT_TRUE(near(130, 20, 0xAAAAFAu)) << "over";
-  EXPECT_TRUE(near(180, 20, 0x3CC83Cu)) << "on";
+  EXPECT_TRUE(near(kPushX[0], kFaceY, kFace[TButton::kUp])) << "up";
+  EXPECT_TRUE(near(kPushX[1], kFaceY, kFace[TButton::kDown])) << "down";
+  EXPECT_TRUE(near(kPushX[2], kFaceY, kFace[TButton::kOver])) << "over";
+  EXPECT_TRUE(near(kToggleX, kFaceY, kOnFace)) << "on";
   // With value = 0.5 on a slider from x = 10 to 210 the thumb sits around x = 110; x = 86 is far
   // enough to its left to show bare rail.
   EXPECT_TRUE(near(86, 126, 0xE6C85Au)) << "rail";
   EXPECT_TRUE(near(110, 126, 0xDC3C3Cu)) << "thumb";
 }
 
+// The three states go round the three push buttons; the fourth picture has the states of the first.
+TEST_F(DialogGlTest, APushButtonShowsTheFaceOfItsState) {
+  auto turn = [](int by) {
+    return [by](const Controls& c) {
+      for (int i = 0; i < 3; ++i) c.push[i]->SetState((i + by) % 3);
+    };
+  };
+  const std::vector<Picture> pictures = DrawDialog({turn(0), turn(1), turn(2), turn(3)});
+  ASSERT_EQ(pictures.size(), 4u);
+  for (size_t by = 0; by < pictures.size(); ++by)
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t state = (i + by) % 3;
+      EXPECT_TRUE(tbtest::RgbNear(pictures[by], kW, kPushX[i], kFaceY, kFace[state]))
+          << "turn " << by << ", button " << i << ", state " << state;
+    }
+  EXPECT_EQ(tbtest::PixelsDiffering(pictures[0], pictures[3]), 0);
+}
+
+// Drawn as built (on), then switched off, then on again.
+TEST_F(DialogGlTest, AToggleButtonShowsWhetherItIsOn) {
+  const std::vector<Picture> pictures =
+      DrawDialog({[](const Controls&) {}, [](const Controls& c) { c.toggle->SetToggleState(false); },
+                  [](const Controls& c) { c.toggle->SetToggleState(true); }});
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(tbtest::RgbNear(pictures[0], kW, kToggleX, kFaceY, kOnFace)) << "as built";
+  EXPECT_TRUE(tbtest::RgbNear(pictures[1], kW, kToggleX, kFaceY, kFace[TButton::kUp])) << "off";
+  EXPECT_TRUE(tbtest::RgbNear(pictures[2], kW, kToggleX, kFaceY, kOnFace)) << "on again";
+  EXPECT_EQ(tbtest::PixelsDiffering(pictures[0], pictures[2]), 0);
+}
+
 }  // namespace
